Reading and writing on raw devices stops at the first system call, even when the operation is not finished. A write that the descriptor takes only in part returns PTIO_SHORT_WRITE although it might accept the rest at once, and the caller cannot learn how much went out. A read whose wake-up brings no bytes returns PTIO_NOTHING with time still left. A read that runs out of memory loses bytes already taken. Raw writes should continue while the descriptor accepts data, raw reads should use their time-out, and PTIO_NO_MEMORY should not cost input.

Raw devices are the one kind where bytes go straight between the descriptor and the caller, with no framing and no queue. Both `read_raw` and `write_raw` make one successful or failed system call, repeat it only for EINTR, and turn whatever came back into a return code. That is fine when the call does everything that was asked, but three outcomes in between are handled badly.

The first is the partial write. `write_raw` compares `sent` with `length` and returns PTIO_SHORT_WRITE for anything less. A stream socket or pipe may accept part of the data and have room for more a moment later, and a signal that arrives after some bytes have moved also ends the call with a short count. The caller then holds a PTio_wrmsg with a length and a pointer, and no field that says how much was written. It can neither resume nor safely repeat the message.

The second is the empty wake-up. `read_raw` waits for the full `timeout`, then reads once, and EAGAIN becomes PTIO_NOTHING. On a non-blocking descriptor this happens when another process sharing it takes the bytes between the wait and the read. The caller asked for up to `timeout` seconds, or for no limit with -1, and gets an answer that means the time has run out when it has not.

The third is the order of allocation. The bytes are read into `chunk` on the stack, and only then does `m.body.resize` ask for memory. If that fails, PTIO_NO_MEMORY is returned and the bytes are gone, because they have already left the descriptor. A caller that frees some memory and tries again gets the input that follows, with a hole before it.

For writes I loop over the remaining bytes. Take a non-blocking pipe with 65536 bytes of room and a message of 100000 bytes. Today the write moves 65536 bytes and returns 975, whatever the reader does. With the loop, a second call offers the remaining 34464 bytes. If the reader has emptied the pipe in the meantime, the message completes and the result is 0. If the pipe is still full, the second call fails with EAGAIN and the result is 975, as before.

I considered waiting for the descriptor to become writable again instead of stopping at EAGAIN. That would turn a write into an operation of unknown duration, and PTio_wrmsg has no time-out to limit it. Queueing the rest, as is done for framed connections, is also wrong here, since 975 is the documented answer for a raw device that does not take everything. So the loop continues only while the descriptor accepts data, and any other error still ends in PTIO_SHORT_WRITE.

Two details of the write loop need care. A message of length 0 must still make one call, because on a datagram socket an empty send is a real message, so the loop tests its condition at the end. A transfer of 0 bytes while some remain must stop the loop, otherwise it could spin. Both cases meet in the final comparison: with `length` 0 and nothing sent, `done` equals `length` and the result is PTIO_OK.

The fallback from `send` to `write` for descriptors that are not sockets stays, because `send` is what gives MSG_NOSIGNAL. Now that several transfers can belong to one message, I remember the ENOTSOCK answer in a flag for the rest of that message, so that a pipe does not pay for a failing `send` before every `write`. One consequence is that a later `write` to a pipe whose reader has just left can raise SIGPIPE within the same access. The first `write` to such a pipe raises it today as well, so this is no new hazard for callers.

For reads, I put the wait and the read in a loop that ends when bytes arrive, when the descriptor reports end of file, on an error, or when the time is used up. The remaining time is computed from a steady clock started on entry, so repeated empty wake-ups cannot restart the full time-out. End of file still gives PTIO_NOTHING immediately: waiting again would not help, because the descriptor stays readable and `read` would keep returning 0.

The wait takes whole seconds, so the remainder has to be rounded. I count only completed seconds as elapsed. With a time-out of 5 and an empty wake-up after 1.4 seconds, today's result is PTIO_NOTHING at 1.4 seconds; the new code waits again with 4 seconds left and gives up after about 5.4. Rounding the other way would end the read early, and with a time-out of 1 it would bring back the present behaviour. An overrun of less than a second seems the better error, and it occurs only after an empty wake-up.

A time-out of 0 keeps its meaning. After an empty read the remainder is 0, so the function returns PTIO_NOTHING without a second wait. A time-out of -1 gives a remainder of -1, which `wait_on` takes as no limit. The codes that `wait_on` returns are passed on unchanged from every round.

To protect the input, I allocate the block of `kRawReadSize` bytes before calling `read` and read directly into it. The allocation comes after the wait, so a poll on a quiet device allocates nothing and still answers PTIO_NOTHING when memory is short. If the allocation fails, the bytes remain in the descriptor and a later read finds them. Reading directly into the block also makes the stack array and the `memcpy` unnecessary.

The price is that the block is larger than most messages. A caller that holds on to several small reads would keep 4095 bytes for each, so I shrink the block to the message length after handing it over. `realloc` leaves the old block valid when it fails, so that failure can be ignored: the caller simply keeps the larger block. The length is at least 1 at that point, which avoids the unclear case of `realloc` with size 0.

The tests should pin down the return codes as well as the bytes. A non-blocking pipe that nobody reads must still give 975 for an oversized message, and an empty write must give 0. A message larger than the pipe, with a thread draining a blocking pipe, must arrive whole. On the read side, a single byte must come back with length 1, and a closed writing end must give 976 without using up the time-out. The empty wake-up is harder to provoke reliably; two processes competing for a shared descriptor probably do it, but I would not want a test that depends on that race.

@@ -6,12 +6,17 @@
  * still takes what has already arrived.  The buffer handed out is malloc'd and
  * belongs to the caller.  Writes frame the message on stream devices (queueing
  * what the socket does not take) and pass bytes through unchanged on raw devices.
+ *
+ * A raw device keeps nothing between calls.  So a raw read gets its buffer before it
+ * takes bytes off the descriptor, and waits again when a wake-up brought none; a raw
+ * write goes on after a partial transfer until the descriptor takes no more.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +24,8 @@
 
 namespace parlane::ptio {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kRawReadSize = 4095;
 constexpr std::size_t kServerRecordSize = sizeof(int) + sizeof(sockaddr_in);  // 20 bytes
@@ -30,6 +37,13 @@
   out.length = m.length;
   out.sender = m.sender;
   return PTIO_OK;
+}
+
+// Gives back the part of a handed-out buffer that its message (not empty) does not
+// fill; when that fails the caller just keeps the larger block.
+void trim_buffer(PTio_rdmsg& out) {
+  void* exact = std::realloc(out.buffer, out.length);
+  if (exact != nullptr) out.buffer = static_cast<char*>(exact);
 }
 
 unsigned wait_on(PTio_device* dev, int timeout) {
@@ -72,21 +86,46 @@
   return hand_over(std::move(m), out);
 }
 
-unsigned read_raw(PTio_device* dev, int timeout, PTio_rdmsg& out) {
-  if (const unsigned r = wait_on(dev, timeout); r != PTIO_OK) return r;
-  std::array<char, kRawReadSize> chunk;
+// Seconds left of a time-out that began at `start`: -1 when there is no limit, 0 when
+// it is used up.  Only completed seconds count as elapsed.
+int seconds_left(int timeout, Clock::time_point start) {
+  if (timeout < 0) return -1;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+  return elapsed >= timeout ? 0 : timeout - static_cast<int>(elapsed);
+}
+
+// read(2), repeated when a signal interrupts it.
+ssize_t read_some(int fd, char* data, std::size_t size) {
   ssize_t got;
   do {
-    got = ::read(std::get<RawDev>(dev->state).fd, chunk.data(), chunk.size());
+    got = ::read(fd, data, size);
   } while (got < 0 && errno == EINTR);
-  if (got == 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return PTIO_NOTHING;
-  if (got < 0) return PTIO_PEER_CLOSED;
+  return got;
+}
+
+unsigned read_raw(PTio_device* dev, int timeout, PTio_rdmsg& out) {
+  const Clock::time_point start = Clock::now();
   Message m;
-  if (!m.body.resize(static_cast<std::size_t>(got))) return PTIO_NO_MEMORY;
-  std::memcpy(m.body.data(), chunk.data(), static_cast<std::size_t>(got));
+  int left = timeout;
+  ssize_t got = -1;
+  while (got < 0) {
+    if (const unsigned r = wait_on(dev, left); r != PTIO_OK) return r;
+    // Before the read: bytes taken off the descriptor could not be put back.
+    if (!m.body.resize(kRawReadSize)) return PTIO_NO_MEMORY;
+    got = read_some(std::get<RawDev>(dev->state).fd, m.body.data(), kRawReadSize);
+    if (got == 0) return PTIO_NOTHING;  // end of file; waiting would not change it
+    if (got < 0) {
+      if (!(errno == EAGAIN || errno == EWOULDBLOCK)) return PTIO_PEER_CLOSED;
+      left = seconds_left(timeout, start);
+      if (left == 0) return PTIO_NOTHING;
+    }
+  }
   m.length = static_cast<std::uint32_t>(got);
   m.sender = dev->owner;
-  return hand_over(std::move(m), out);
+  if (const unsigned r = hand_over(std::move(m), out); r != PTIO_OK) return r;
+  trim_buffer(out);
+  return PTIO_OK;
 }
 
 unsigned read_message(PTio_device* dev, PTio_rdmsg& out) {
@@ -114,13 +153,32 @@
   return r;
 }
 
+// One transfer, repeated when a signal interrupts it.  is_socket is cleared once the
+// descriptor turns out not to be a socket; write(2) serves it from then on.
+ssize_t write_some(int fd, const char* data, std::size_t size, bool& is_socket) {
+  for (;;) {
+    const ssize_t sent =
+        is_socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+    if (sent >= 0) return sent;
+    if (is_socket && errno == ENOTSOCK) {
+      is_socket = false;
+    } else if (errno != EINTR) {
+      return sent;
+    }
+  }
+}
+
 unsigned write_raw(int fd, const char* data, std::uint32_t length) {
-  ssize_t sent;
+  bool is_socket = true;
+  std::size_t done = 0;
+  // At least one transfer, so that an empty message still reaches the descriptor.
   do {
-    sent = ::send(fd, data, length, MSG_NOSIGNAL);
-    if (sent < 0 && errno == ENOTSOCK) sent = ::write(fd, data, length);
-  } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(length) ? PTIO_OK : PTIO_SHORT_WRITE;
+    const ssize_t sent = write_some(fd, data + done, length - done, is_socket);
+    if (sent < 0) return PTIO_SHORT_WRITE;
+    if (sent == 0) break;
+    done += static_cast<std::size_t>(sent);
+  } while (done < length);
+  return done == length ? PTIO_OK : PTIO_SHORT_WRITE;
 }
 
 unsigned write_message(PTio_device* dev, const PTio_wrmsg& in) {
